The command line fuzz target pins the DOS command tail exactly only when every argument is a plain word. With a blank, a CR, an empty argument or a trailing lead byte, it checks little more than each word's first character, so a lost letter or a word credited to the wrong argument goes unnoticed. The Shift-JIS forms kept beside the arguments and the text of an unknown table encoding are not compared at all. For any argument bytes, the target should require the exact tail, the exact source of each tail word, and those values too.

The target turns argument bytes into a `CommandLine` and checks its fields. Its own description shows the imbalance. For arguments that are plain words, the tail's words are compared one for one. For any other command line, the description promises only that each tail word names a non-flag argument, in typing order, and that its first character is a character of that argument. The odd command lines are the ones a fuzzer is for, and they get the weaker promise.

The loop over `inTail` implements that weaker promise. For word `k` it takes `line.tailWordSources[k]`, checks that it is in range, is no flag word and is not below the previous source, and then searches `dosForm(words[source])` for the word's first character. Nothing looks at the second character or anything after it.

Take the arguments `a b` and `ab`. The tail is `A B AB`, and the right sources are 0, 0 and 1. Suppose `tailWordSources` said 0, 1 and 1 instead. The second word is `B`, the form of argument 1 is `AB`, and `B` is found there at offset 1. The sources still do not decrease, so the present loop accepts the wrong answer. The plain-word comparison does not help, because `a b` contains a blank.

The second example is an argument holding the single byte 0x81, followed by `ab`. That byte is not valid UTF-8, so it is taken as it stands. Joined with a blank, the bytes are 81 20 61 62, and upper-casing gives 81 20 41 42. The lead byte takes the blank, so this is one word, from argument 0. If the final 42 were lost, the present loop would still pass: it compares only the first two-byte character, and it has a special clause for exactly this lead byte.

What I want is a model of the tail that is worked out from the arguments alone and compared whole. The contract of `commandTail` is precise enough for this: Shift-JIS words joined by single blanks, cut at the first CR or NUL, leading ASCII blanks removed, ASCII letters upper-cased. `expectedTail` follows those steps. It keeps, beside the joined bytes, the index of the argument each byte comes from, so a tail word's source is simply the entry for its first byte.

I considered widening the existing search so that it matches each whole word inside its argument's form. That breaks down where a lead byte makes a word run into the next argument, and it would still accept `B` as coming from either argument in the first example. I also considered calling `dos::commandTail` and `dos::tailWordSources` from the target. `commandLineOf` fills the fields with those same functions, so the comparison would mostly check them against themselves.

The separating blank needs an owner in the per-byte index, and I give it to the later argument. The choice never shows. A separator is either a blank character, which starts no word, or the second byte of a lead byte before it, in which case the word has already started in the earlier argument. For 0x81 and `ab` the only recorded source is therefore 0, and for `a b` and `ab` the model records 0, 0 and 1.

The cut and the strip need care at the ends. The end is the first CR or NUL, or the joined size when there is neither. The beginning is the first byte that is not a blank, but never beyond that end. Arguments that are all blank, or blanks followed by a CR, therefore give an empty text and no sources. The cut works on bytes, so a CR right after a lead byte still ends the tail, which agrees with the contract's cut at the first CR or NUL. An empty argument between two others contributes two adjacent blanks, because joining adds one separator for each argument after the first.

`dosForm` currently converts and upper-cases in one go, and the model needs these steps apart: the joined text is upper-cased after the cut, and the conversion alone is what `sjisWords` holds. I split it into `sjisForm` and `upperAscii`, and keep `dosForm` as their composition, so the plain-word comparison gets the same values as before. Upper-casing still steps by `charBytesAt`, so a second byte that looks like a letter is left alone.

With `sjisForm` available, `sjisWords` can be checked too. `CommandLine` documents it as the Shift-JIS form of each of `hostWords`, not upper-cased, and `commandLineOf` adds an entry for flag words as well. The comparison therefore covers every argument, flags included. This matters to a user, because that form is what the Tablefile line shows of a table named by its host path.

The encoding check has a similar hole. It requires that some encoding field is set exactly when a `--table-encoding=` word was typed, and that `tableEncoding` matches the name. With `--table-encoding=foo`, `unknownTableEncoding` could hold any string and still pass, and a known name could leave a stale unknown one beside it. `commandLineOf` resets the unknown name at each such word and sets it only when the lookup fails. So it must be empty whenever `tableEncoding` is set, and equal to the last typed name otherwise. With no such word, both sides are empty.

Replacing the loop gives up none of its conditions. The model goes through the arguments in ascending order and skips flag words, so equal sources are in range, never point at a flag word and never decrease. Equal text means that each word begins with the character its source argument supplies, including the lead byte with its blank. I keep the size check against `tailWords`, because it ties that separate splitter to the reported sources, and I keep the direct checks on blanks, CR, NUL and lower-case letters, since they name a simple failure clearly.

The main risk is a model stricter than the program. The exact comparison rests on the documented contract, including the literal reading of single-blank joining for empty arguments. If `commandTail` dropped such an argument or trimmed trailing blanks, the target would stop there, and either the contract or the code would need correcting. I read the contract as deliberate, but a run over the existing corpus is still the way to confirm it.

The seeds worth having are the two examples above, an empty argument between two words, a CR inside an argument, a flag word between two others, and two `--table-encoding=` words of which only the first names a known encoding. The new checks only read the parsed arguments and the resulting `CommandLine`, so no input byte takes on a new meaning and existing inputs remain useful. The description at the top has to state the stronger promises, since it is what a reader consults when a check fails.

@@ -7,13 +7,15 @@
 // into the DOS command tail, the words as typed and the host's own flags,
 // and a whole run then looks for the table it names (an empty one) among
 // in-memory files.  Checked:
-// - every argument is kept as typed, in order, and each flag is set exactly
-//   when its word was typed whole;
-// - the tail is as DOS gives it: no leading blank, no CR or NUL, no ASCII
-//   a-z left as a character of its own;
-// - each word of the tail names an argument that is no flag word, in the
-//   order they were typed, and its first character is a character of that
-//   argument (upper-cased, in Shift-JIS);
+// - every argument is kept as typed and in Shift-JIS, in order; each flag is
+//   set exactly when its word was typed whole, and the last table-encoding
+//   word gives the encoding or, as typed, the unknown name;
+// - the tail is, byte for byte, as DOS gives it: the arguments that are no
+//   flag word, in Shift-JIS, joined by single blanks, cut at the first CR or
+//   NUL, without leading blanks, no ASCII a-z left as a character of its own;
+// - each word of the tail names the argument its first character was typed
+//   in, also where a lead byte at the end of an argument takes the blank
+//   after it and the word runs on into the next argument;
 // - for arguments that are plain words (no blank, CR or NUL in them, no lead
 //   byte at their end, not empty, not a flag), the tail's words are those
 //   arguments, one for one, each upper-cased in Shift-JIS;
@@ -51,16 +53,23 @@
   return w == "--help" || w == "--version" || w == "--dry-run" || w.starts_with("--table-encoding=");
 }
 
-// The argument in Shift-JIS, as DOS has it: converted from UTF-8 when it is
-// UTF-8, ASCII letters upper-cased (a double-byte character left whole).
-std::string dosForm(const std::string& word) {
+// The argument in Shift-JIS, its letters as typed: converted from UTF-8, or
+// its own bytes when it does not convert.
+std::string sjisForm(const std::string& word) {
   const std::optional<std::string> sjis = linux_host::utf8ToCp932(word);
-  std::string s = sjis ? *sjis : word;
+  return sjis ? *sjis : word;
+}
+
+// s with its ASCII letters upper-cased (a double-byte character left whole).
+std::string upperAscii(std::string s) {
   for (std::size_t i = 0; i < s.size(); i += charBytesAt(s, i)) {
     if (charBytesAt(s, i) == 1 && s[i] >= 'a' && s[i] <= 'z') s[i] = static_cast<char>(s[i] - 'a' + 'A');
   }
   return s;
 }
+
+// The argument as DOS has it: in Shift-JIS, upper-cased.
+std::string dosForm(const std::string& word) { return upperAscii(sjisForm(word)); }
 
 // Where each character of s starts.
 std::vector<std::size_t> characterStarts(std::string_view s) {
@@ -80,6 +89,43 @@
     inWord = !blank;
   }
   return words;
+}
+
+// The command tail as worked out from the arguments alone.
+struct ExpectedTail {
+  std::string text;
+  // For each word of text, the index of the argument it starts in.
+  std::vector<std::size_t> sources;
+};
+
+// The tail those arguments must give: the ones that are no flag word, in
+// Shift-JIS, joined by single blanks, cut at the first CR or NUL, without
+// leading blanks, upper-cased.
+ExpectedTail expectedTail(const std::vector<std::string>& words) {
+  std::string joined;
+  // For each byte of joined, the index of the argument it is from.  The blank
+  // between two arguments counts with the later one: no word starts at it.
+  std::vector<std::size_t> typedIn;
+  bool anyJoined = false;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (isFlagWord(words[i])) continue;
+    if (anyJoined) joined += ' ';
+    joined += sjisForm(words[i]);
+    typedIn.resize(joined.size(), i);
+    anyJoined = true;
+  }
+  const std::size_t end = std::min(joined.find_first_of(std::string_view("\r\0", 2)), joined.size());
+  const std::size_t begin = std::min(joined.find_first_not_of(' '), end);
+
+  ExpectedTail expected;
+  expected.text = upperAscii(joined.substr(begin, end - begin));
+  bool inWord = false;
+  for (const std::size_t i : characterStarts(expected.text)) {
+    const bool blank = expected.text[i] == ' ';
+    if (!blank && !inWord) expected.sources.push_back(typedIn[begin + i]);
+    inWord = !blank;
+  }
+  return expected;
 }
 
 bool isPlainWord(const std::string& w) {
@@ -151,6 +197,10 @@
   const CommandLine line = linux_host::linuxCommandLine(static_cast<int>(argv.size() - 1), argv.data());
 
   FUZZ_CHECK(line.hostWords == words);
+  // Beside each of them its Shift-JIS form, not upper-cased.
+  std::vector<std::string> converted;
+  for (const std::string& w : words) converted.push_back(sjisForm(w));
+  FUZZ_CHECK(line.sjisWords == converted);
   const auto typed = [&](const char* flag) {
     for (const std::string& w : words) {
       if (w == flag) return true;
@@ -167,6 +217,8 @@
   }
   FUZZ_CHECK(lastEncoding.has_value() == (line.tableEncoding.has_value() || line.unknownTableEncoding.has_value()));
   if (lastEncoding) FUZZ_CHECK(line.tableEncoding == dos::tableEncodingNamed(*lastEncoding));
+  // An unknown name is kept as typed; beside a known encoding there is none.
+  FUZZ_CHECK(line.unknownTableEncoding == (line.tableEncoding ? std::nullopt : lastEncoding));
 
   const std::string_view tail = line.tail.view();
   FUZZ_CHECK(tail.empty() || tail[0] != ' ');
@@ -177,21 +229,11 @@
 
   const std::vector<std::string> inTail = tailWords(tail);
   FUZZ_CHECK(line.tailWordSources.size() == inTail.size());
-  for (std::size_t k = 0; k < inTail.size(); ++k) {
-    const std::size_t source = line.tailWordSources[k];
-    FUZZ_CHECK(source < words.size());
-    FUZZ_CHECK(!isFlagWord(words[source]));
-    if (k > 0) FUZZ_CHECK(line.tailWordSources[k - 1] <= source);
-    const std::string form = dosForm(words[source]);
-    const std::string first = inTail[k].substr(0, charBytesAt(inTail[k], 0));
-    bool found = false;
-    for (const std::size_t i : characterStarts(form)) {
-      // The last character of an argument may be a lead byte that takes the blank after it.
-      found = found || form.compare(i, first.size(), first) == 0 ||
-              (first.size() == 2 && first[1] == ' ' && i + 1 == form.size() && form[i] == first[0]);
-    }
-    FUZZ_CHECK(found);
-  }
+  // Whatever bytes the arguments hold: the whole tail, and for each of its
+  // words the argument it starts in (in range, no flag word, in order).
+  const ExpectedTail expected = expectedTail(words);
+  FUZZ_CHECK(tail == expected.text);
+  FUZZ_CHECK(line.tailWordSources == expected.sources);
 
   bool allPlain = true;
   std::vector<std::string> plain;
